When the program cannot start because the per-user process limit is too low, its message says to raise the limit but not what the limit is now. Where a limit is set, state its current value, and say when only an administrator can raise it, so users know what to change.

tooFewProcessesAllowed returns one fixed sentence pair: the limit of processes per user, ulimit -u, is too low, and the user should raise it and start again. Nothing in it depends on the process it runs in. A user who started the program from a desktop menu may have a different limit there than in a terminal, so running ulimit -u by hand may not show the value that mattered. The advice to raise the limit also fails when the soft limit already equals the hard one, because an ordinary user cannot go beyond that.

The process can read both values itself with getrlimit and RLIMIT_NPROC, which belongs to the same C library that dlfcn.h comes from. I prefer this to reworking the existing sentences with a placeholder: the translation is looked up by its source text, so changing that text would lose any translation already made. The present message therefore stays as it is, and a further sentence with its own translation entry follows it after a space. The shell's app.cpp fetches this text through the same call, so it needs no change.

With a soft limit of 40 and a hard limit of 4096, the present message ends at "start Quillfern again." The new one goes on with "The limit is now 40." With both limits at 40, it goes on with "The limit is now 40, and only an administrator can raise it." I use the soft value because that is the one in force and the one ulimit -u prints by default.

If getrlimit fails, or the soft limit is RLIM_INFINITY, there is no useful number to give, and the function returns the present message alone. The value is cast to qulonglong so that arg gets a definite integer type. A test should lower RLIMIT_NPROC in a child process and check both endings, and also check that the text still begins with the existing message.

@@ -1,6 +1,7 @@
 #include "runtime/gui/toolkitthreads.h"
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -58,11 +59,23 @@
 }
 
 QString tooFewProcessesAllowed() {
-    return QCoreApplication::translate(
+    const QString message = QCoreApplication::translate(
         "qf::rt::ToolkitThreads",
         "Quillfern cannot start: this user may not start the processes its window needs (the "
         "limit of processes per user, ulimit -u, is too low). Raise the limit and start "
         "Quillfern again.");
+    // The limit this process runs under may differ from the one a terminal
+    // shows, so the message gives it, where there is one. A user can raise it
+    // as far as the hard limit, and no further.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return message;
+    const QString inForce =
+        limit.rlim_cur == limit.rlim_max
+            ? QCoreApplication::translate(
+                  "qf::rt::ToolkitThreads",
+                  "The limit is now %1, and only an administrator can raise it.")
+            : QCoreApplication::translate("qf::rt::ToolkitThreads", "The limit is now %1.");
+    return message + QLatin1Char(' ') + inForce.arg(static_cast<qulonglong>(limit.rlim_cur));
 }
 
 }  // namespace qf::rt
